The scenarios for the later stage objects mostly show each object doing its job once. They do not cover the cases where an object must hold still, turn back or be called off, so a regression there would pass unnoticed. Please cover these: glass panels built without a controller keep standing and do not deflect a slash; plain floors of a vanishing group carry the player until he reaches the trigger; the caution sign fades when he leaves and pops up on his return; a changer shuts an open door, once; leaving the room early cancels a pending change. Existing checks stay.

These scenarios mostly follow one path: an object is spawned, the player does the thing it waits for, and the object reacts. That proves the reactions exist. It says little about when they must not happen, and for objects that can strand a player or drop him into a pit, that half matters as much.

The glass is the clearest case. In the standing scenario the `OBJ_GLASSROAD` gets `ctrl->tableSlot`, and the slash scenario ends by expecting one `kSeCrack`, one more `kSeAttackHit` and a positive cooldown. By the program's rule, a panel whose controller slot is negative is inert: it can be stood on, but it deflects nothing and never breaks. If the bars stopped checking their slot, neither scenario would notice.

For the standing half I want a controller in the room and a panel that is deliberately not tied to it. With no controller at all, nothing could break and the test would prove little. With one present, the blast takes the controller to `kGlassStruck` and on until `kSaveByteGlassRoadBroken` is 1. The panel, built with slot -1, must still be under the player 20 frames later, at `kStandingY` within one pixel.

The wait for that byte can be bounded exactly. After the struck state is seen, the break is due within `kGlassStruckFrames + kGlassBreakFrames + 1` frames, which is 181. In the bound case the player is expected more than 40 pixels lower 20 frames after the break, so the same 20 frames separate the two outcomes clearly.

The slash half uses the panel position the deflection case already uses, so the slash reaches the end bar in both. Only the slot differs. Bound to the controller, the slash gives one crack and one extra hit sound. With slot -1 the expected values are zero cracks and an unchanged hit count. For the cooldown I check that it is not above zero rather than equal to zero, because only a positive value would mean that a bar has deflected.

In the vanishing floor scenario both floors, in columns 20 and 19, are triggers, so it cannot tell "a trigger sets the group off" from "any floor sets the group off". I add a group with plain floors in columns 20 and 19 and a trigger in column 18. The player first comes to rest on the plain part, where the group must still be in state 0 and silent. Then he walks on until the state becomes 1, and he must fall.

I considered one plain floor with the trigger directly beside it. The player stops at an x a little below 832, and his box has some width, so a trigger in column 19 would begin only about 30 pixels from his centre. Two plain floors move the trigger another 40 pixels away, and the check no longer depends on how wide the box is.

The floors need the same setup in both scenarios: row 37, the group's slot, and the floor's own slot written into `key` after spawning. I move that into a fixture helper instead of copying the loop body. It returns the floor, or null if the spawn failed, and the calling test asserts on it. The existing scenario still asserts on each floor, and now on the group as well, since the helper takes it by reference.

The caution scenario ends once the sign is up and aligned with the player. The sign is also supposed to fade when he leaves and to pop up again when he returns, so I extend that same scenario. He walks right until x is above 1000, well past the zone's right edge at 920, and waits 60 frames. The sound count must still be 1 and the alpha below 1. I do not demand exactly 0, because the length of the fade is not something this test should fix. Back below 920, one more frame must bring the count to 2 and the alpha to 1, the same timing as the first entry.

The door scenario spawns a shut door and opens it, so only one direction of the door changer is exercised. The new case starts with an open door and a changer of mode 0. Kept in step with the opening case, the door is still in state 1 after `kChangerDelayFrames`, that is 60 frames, and in state 0 one frame later. An UP press must then request no room change.

A changer is also meant to act only once. After the door is shut I open it directly with `OpenDoor` and fire a second blast. If the changer could be armed again, the door would be shut 61 frames later, so expecting state 1 at that point pins the rule. Without reopening the door first, the second blast would prove nothing, since a shut door looks the same either way.

The last gap is a pending change that must die with its room. The existing scenario establishes that the chip changer leaves `gameMap.loadedChipSet` at -1 when it acts, which gives me a clear sign to look for. In the new case the player leaves 10 frames after the blast. The door allows at most 3 frames for the request and `kRoomChangeFrames + 1`, which is 16, for the load, so he is gone after at most 29 frames, well before 60. I check that the changer is in `kChangerStruck` before he leaves, because otherwise a missed blast would look like a successful cancellation. After 60 more frames in room 101 the chip set must still be above 0.

Going through the door is now needed twice, so the two waits that end the opening scenario become a helper with the same limits and the same key press. The door's spawn line becomes a helper too, with only the open flag as its argument. The walk to column 20 is shared in the same way and keeps its 832 and its 20 frames. None of this loosens a check, because the conditions move over as they are.

All of this stays at the level the scenarios already work on: real frames, real key presses and the objects' public state. Checking the classes in isolation would be faster, but it would miss the order in which the player, the attacks and the objects update within a frame. The main thing to confirm when this runs is that the sign's fade is visible after 60 frames, which is probably ample.

@@ -1,7 +1,8 @@
 // Stage objects of the later stages put into the stand-in room 100 beside the
 // start and met as a player meets them: glass he stands on and a sun blast
 // breaks, a slash glancing off glass, a vanishing floor, a rising block,
-// needles, the caution sign, the warp switch and the room changers.
+// needles, the caution sign, the warp switch and the room changers; and cases
+// in which they must hold still, turn back or be called off.
 #include <gtest/gtest.h>
 
 #include "core/map/map_data.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kDikLeft = 0xCB;
+constexpr int kDikRight = 0xCD;
 constexpr int kDikUp = 0xC8;
 constexpr int kDikZ = 0x2C;  // ATTACK
 constexpr int32_t kSeCrack = 26;
@@ -50,6 +52,26 @@
     program.stepFrames(5);
   }
   void slash() { program.stepFrames(4, holdFromNow(1, kDikZ)); }
+  // Walks out onto column 20, the first left of the start floor, and rests.
+  void standOnColumn20() {
+    walkLeftUntil(832);
+    program.stepFrames(20);
+  }
+  // A floor of the group level with the start floor, its own slot as its key.
+  OBJ_BANISHFLOOR* spawnBanishFloor(float column, const OBJ_BANISHFLOOR_CTRL& group, uint8_t trigger) {
+    auto* floor = SpawnObject<OBJ_BANISHFLOOR>(column, 37.0f, 0, 0.0f, 0.0f, group.tableSlot, -1, 0, trigger);
+    if (floor != nullptr) floor->key = floor->tableSlot;
+    return floor;
+  }
+  // A door entered with UP where the player starts.
+  OBJ_DOOR* spawnDoorTo101(uint8_t open) {
+    return SpawnObject<OBJ_DOOR>(25.0f, 36.0f, uint8_t{1}, 101, 20.0f, 10.0f, 7, open);
+  }
+  // Presses UP in that door, open, and waits for room 101.
+  void enterDoorTo101() {
+    ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 3, holdFromNow(1, kDikUp)));
+    ASSERT_TRUE(program.stepUntil([] { return SaveData.roomId == 101; }, kRoomChangeFrames + 1));
+  }
   // A sun blast from the player, as the item fires it.
   void sunBlast() {
     ASSERT_NE(test::SpawnAttack({.kind = kAttackSunBlast, .x = gamePlayer.x, .y = gamePlayer.y, .frames = 2}), nullptr);
@@ -63,8 +85,7 @@
   auto* ctrl = SpawnObject<OBJ_GLASSROAD_CTRL>();
   ASSERT_NE(ctrl, nullptr);
   ASSERT_NE(SpawnObject<OBJ_GLASSROAD>(20.0f, 1522.0f / 40, ctrl->tableSlot), nullptr);
-  walkLeftUntil(832);
-  program.stepFrames(20);
+  standOnColumn20();
   ASSERT_NE(dynamic_cast<OBJ_GLASSROAD_FLOOR*>(gamePlayer.RiddenFloor()), nullptr) << gamePlayer.x;
   EXPECT_NEAR(gamePlayer.y, kStandingY, 1.0f);
 
@@ -79,6 +100,22 @@
   EXPECT_EQ(program.sounds().starts(kSeShatter), 1);
   program.stepFrames(20);
   EXPECT_GT(gamePlayer.y, kStandingY + 40) << "falling";
+}
+
+// The road breaks, but a panel built without its controller is no part of
+// it and still carries the player afterwards.
+TEST_F(LaterStageObjects, GlassWithoutAControllerOutlastsTheRoad) {
+  auto* ctrl = SpawnObject<OBJ_GLASSROAD_CTRL>();
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_NE(SpawnObject<OBJ_GLASSROAD>(20.0f, 1522.0f / 40, -1), nullptr);
+  standOnColumn20();
+  sunBlast();
+  ASSERT_TRUE(program.stepUntil([&] { return ctrl->state == kGlassStruck; }, 2));
+  ASSERT_TRUE(program.stepUntil([] { return SaveData.byte(kSaveByteGlassRoadBroken) == 1; },
+                                kGlassStruckFrames + kGlassBreakFrames + 1));
+  program.stepFrames(20);
+  EXPECT_NE(dynamic_cast<OBJ_GLASSROAD_FLOOR*>(gamePlayer.RiddenFloor()), nullptr) << gamePlayer.x;
+  EXPECT_NEAR(gamePlayer.y, kStandingY, 1.0f);
 }
 
 // A lying panel at chest height in front of him: his slash glances off its
@@ -95,21 +132,47 @@
   EXPECT_EQ(ctrl->state, kGlassIntact);
 }
 
+// The same panel without its controller: the slash goes through it.
+TEST_F(LaterStageObjects, ASlashPassesGlassWithoutAController) {
+  auto* ctrl = SpawnObject<OBJ_GLASSROAD_CTRL>();
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_NE(SpawnObject<OBJ_GLASSROAD_V>(22.1f, (kStandingY - 20) / 40, -1), nullptr);
+  faceLeft();
+  const int hits = program.sounds().starts(kSeAttackHit);
+  slash();
+  EXPECT_EQ(program.sounds().starts(kSeCrack), 0);
+  EXPECT_EQ(program.sounds().starts(kSeAttackHit), hits);
+  EXPECT_LE(ctrl->cooldown(), 0);
+}
+
 // Two floors of a group continue the start floor to the left; the first is
 // a trigger, and the group is gone the moment he stands on it.
 TEST_F(LaterStageObjects, AVanishingFloorDropsThePlayer) {
   auto* group = SpawnObject<OBJ_BANISHFLOOR_CTRL>();
-  for (const float column : {20.0f, 19.0f}) {
-    auto* floor = SpawnObject<OBJ_BANISHFLOOR>(column, 37.0f, 0, 0.0f, 0.0f, group->tableSlot, -1, 0, uint8_t{1});
-    ASSERT_NE(floor, nullptr);
-    floor->key = floor->tableSlot;
-  }
+  ASSERT_NE(group, nullptr);
+  for (const float column : {20.0f, 19.0f}) ASSERT_NE(spawnBanishFloor(column, *group, 1), nullptr);
   ASSERT_TRUE(program.stepUntil([&] { return group->state == 1; }, 90, holdFromNow(90, kDikLeft)));
   EXPECT_LT(gamePlayer.x, 850) << "his box is just over the trigger";
   program.stepFrames(30, holdFromNow(10, kDikLeft));
   EXPECT_LT(gamePlayer.x, 800);
   EXPECT_GT(gamePlayer.y, kStandingY + 40) << "nothing holds him there";
   EXPECT_EQ(program.sounds().starts(kSeVanish), 1);
+}
+
+// The plain floors of a group carry him; only the trigger behind them sets
+// the group off.
+TEST_F(LaterStageObjects, PlainFloorsHoldUntilTheTriggerIsReached) {
+  auto* group = SpawnObject<OBJ_BANISHFLOOR_CTRL>();
+  ASSERT_NE(group, nullptr);
+  for (const float column : {20.0f, 19.0f}) ASSERT_NE(spawnBanishFloor(column, *group, 0), nullptr);
+  ASSERT_NE(spawnBanishFloor(18.0f, *group, 1), nullptr);
+  standOnColumn20();
+  EXPECT_NE(dynamic_cast<OBJ_BANISHFLOOR*>(gamePlayer.RiddenFloor()), nullptr) << gamePlayer.x;
+  EXPECT_EQ(group->state, 0);
+  EXPECT_EQ(program.sounds().starts(kSeVanish), 0);
+  ASSERT_TRUE(program.stepUntil([&] { return group->state == 1; }, 60, holdFromNow(60, kDikLeft)));
+  program.stepFrames(30, holdFromNow(10, kDikLeft));
+  EXPECT_GT(gamePlayer.y, kStandingY + 40) << "the plain floors are gone too";
 }
 
 // A block under his feet rises and lifts him at its speed; stopped, it
@@ -153,6 +216,16 @@
   EXPECT_EQ(program.sounds().starts(kSeCaution), 1);
   EXPECT_FLOAT_EQ(nobra::SpritePool[sign->mainSprite].color.a, 1);
   EXPECT_FLOAT_EQ(sign->x, gamePlayer.x);
+
+  // Out of the zone it fades without a sound; back in, it pops up again.
+  ASSERT_TRUE(program.stepUntil([] { return gamePlayer.x > 1000; }, 120, holdFromNow(120, kDikRight)));
+  program.stepFrames(60);
+  EXPECT_EQ(program.sounds().starts(kSeCaution), 1);
+  EXPECT_LT(nobra::SpritePool[sign->mainSprite].color.a, 1);
+  walkLeftUntil(21 * 40 + 80);
+  program.stepFrames(1);
+  EXPECT_EQ(program.sounds().starts(kSeCaution), 2);
+  EXPECT_FLOAT_EQ(nobra::SpritePool[sign->mainSprite].color.a, 1);
 }
 
 // Slashed, the emitter in front of him switches byte 59 on; slashed again
@@ -171,7 +244,7 @@
 // A shut door where he stands: a sun blast opens it a second later and
 // changes the room's pictures; through it, the next room loads its own.
 TEST_F(LaterStageObjects, ASunBlastOpensADoorAndChangesTheRoom) {
-  auto* door = SpawnObject<OBJ_DOOR>(25.0f, 36.0f, uint8_t{1}, 101, 20.0f, 10.0f, 7, uint8_t{0});
+  auto* door = spawnDoorTo101(0);
   ASSERT_NE(door, nullptr);
   ASSERT_NE(SpawnObject<OBJ_MAPCHANGER_CHIP>(0), nullptr);
   ASSERT_NE(SpawnObject<OBJ_MAPCHANGER_BG>(0), nullptr);
@@ -187,9 +260,44 @@
   EXPECT_EQ(gameMap.loadedChipSet, -1) << "the next room reloads its pictures";
   EXPECT_EQ(SCREEN_FADE.fadeFrom, 0xffffffffu);
 
-  ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 3, holdFromNow(1, kDikUp)));
-  ASSERT_TRUE(program.stepUntil([] { return SaveData.roomId == 101; }, kRoomChangeFrames + 1));
+  enterDoorTo101();
   EXPECT_GT(gameMap.loadedChipSet, 0);
 }
 
+// An open door with a changer of mode 0: the blast shuts it. Opened again,
+// it stays open through a second blast.
+TEST_F(LaterStageObjects, ASunBlastShutsAnOpenDoorOnce) {
+  auto* door = spawnDoorTo101(1);
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(SpawnObject<OBJ_DOORCHANGER>(door, 0), nullptr);
+  program.stepFrames(3);
+  sunBlast();
+  program.stepFrames(kChangerDelayFrames);
+  EXPECT_EQ(door->state, 1);
+  program.stepFrames(1);
+  EXPECT_EQ(door->state, 0);
+  program.stepFrames(3, holdFromNow(1, kDikUp));
+  EXPECT_LE(ROOM_CHANGE.timer, 0) << "the door is shut";
+
+  door->OpenDoor();
+  sunBlast();
+  program.stepFrames(kChangerDelayFrames + 1);
+  EXPECT_EQ(door->state, 1) << "the changer is spent";
+}
+
+// He leaves while the struck changer still waits: the next room keeps its
+// pictures when the delay would have run out.
+TEST_F(LaterStageObjects, LeavingTheRoomCancelsThePendingChange) {
+  ASSERT_NE(spawnDoorTo101(1), nullptr);
+  auto* changer = SpawnObject<OBJ_MAPCHANGER_CHIP>(0);
+  ASSERT_NE(changer, nullptr);
+  program.stepFrames(3);
+  sunBlast();
+  program.stepFrames(10);
+  ASSERT_EQ(changer->state, kChangerStruck);
+  enterDoorTo101();
+  program.stepFrames(kChangerDelayFrames);
+  EXPECT_GT(gameMap.loadedChipSet, 0);
+}
+
 }  // namespace
